The test helpers that start programs and hand out loopback ports hide their own setup failures. If the fork fails, waiting on the child can report exit code 0, so a test passes although nothing ran, or the wait can reap another test's child. A program that cannot be executed ends with 127 and no explanation. Unopenable output files and a failed port lookup go unnoticed. The child also allocates memory and changes its environment between fork and exec, which is unsafe when the test program has threads. Starting should be safe there, and these failures should be visible.

The worst case is a failed fork. The constructor stores whatever fork returns in pid_, and on failure that is -1. Nothing in the constructor checks it for -1, so the object is built as if a child existed. What happens next depends entirely on Wait, and Wait passes pid_ straight to waitpid.

For waitpid, a pid of -1 does not mean an invalid process but any child of the caller. If the test program has no other child, waitpid returns -1 with ECHILD. The comparison r == pid_ is then -1 == -1, so it holds. The local st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. Several tests expect Wait to give 0 as proof that a peer finished cleanly, and that expectation would be met by a program that never ran.

If the test program does have another child that has ended, the same call reaps that one. Its pid differs from -1, so this object ignores the result and keeps polling, while the object that owns the child has lost its exit status for good. One failed fork can therefore break an unrelated ChildProcess, and the symptom shows up far from the cause.

I want two things here. The constructor records the failed fork with ADD_FAILURE and strerror, which is how this code already reports a loopback socket that cannot be set up. Wait returns an empty optional at once when pid_ is not positive. Empty already means that no exit status was obtained, so callers that compare with 0 or call has_value get a sensible answer without learning a new value.

There is a related case inside the polling lambda. When waitpid returns an error for a real pid, for example because the child has been reaped elsewhere, no later call can succeed either. Today the lambda keeps returning false until the timeout has passed. I let it stop on a negative result. Wait still gives an empty optional then, only sooner. WNOHANG means the call does not block, so I do not expect EINTR to be confused with this.

The second problem is what the child does between fork and exec. It calls setenv for each entry of env and grows a std::vector for the arguments. After a fork in a process with threads, only the forking thread exists in the child, and POSIX permits only async-signal-safe calls until exec. If another thread holds a lock that setenv or the allocator needs at that moment, nothing in the child ever releases it and the child hangs. Some C libraries repair their own malloc locks after a fork, but I do not want to rely on that, least of all with a sanitizer's allocator in place.

The remedy is to do all of that work before the fork. The parent builds the complete environment as NAME=value strings, then the null-terminated pointer arrays for arguments and environment, and the child only calls dup2 and execve, plus write and _exit if execve fails. I considered posix_spawn, which would avoid the question, but it would replace the whole start sequence and change how a failed exec is seen. Switching from execv to execve is the smaller step, because the only thing missing is a way to pass the environment explicitly.

The merged environment has to mean what setenv meant with its overwrite argument of 1. Inherited entries whose name appears in env are left out, and the entries of env are appended. With an inherited LANG=C and HOME=/root, and env holding LANG set to de_DE, the child sees HOME=/root and LANG=de_DE under both the present code and the new code. setenv refuses an empty name or a name containing an equals sign, and the present loop ignores that refusal, so I skip such names too. The parent's own environment is only read.

The pointer arrays refer into the strings they are built from, so the merged environment must stay in a named local until after the fork. The argv parameter is already taken by value and is therefore safe to point into. An empty argv still produces an array whose first element is null, so execve fails and the child ends with 127 as it does today. The failure text must not index argv in that case, so it uses a fixed phrase instead.

The third problem is the silent 127. Take a ChildProcess started with /no/such/program. Today execv fails, the child exits with 127 and child.stderr is empty, so a reader cannot tell a wrong path from a program that chose 127 itself. With the new lines the exit code is still 127, but child.stderr holds "cannot run /no/such/program: errno 2" on Linux, where 2 is ENOENT. Many tests already print Stderr() when an expectation fails, so the reason appears where people look.

I deliberately do not turn a failed exec into a recorded test failure. The X server helper checks whether its process has already ended, and it probably copes with a machine where that program cannot run. Recording a failure there could break a test that passes today. For the same reason I do not add a close-on-exec pipe back to the parent: it would give the parent the errno, but would make the constructor block until exec, for little gain. The message is prepared before the fork and the errno is turned into digits in a stack buffer, because strerror is not async-signal-safe.

Output files are the fourth gap. If open fails, the descriptor is -1, dup2 fails in the child and its output lands in the test program's own stream, while Stdout() looks at a file that was never written. I record a failure naming the path and the error, and still start the child as today. The flags stay the same, including O_TRUNC and O_CLOEXEC. A caller that passes a directory that does not exist will now fail its test, which is right, since the class promises that output goes to files there.

FreeLoopbackPort has the same habit. It checks none of socket, bind and getsockname, so a failure simply yields 0, and the caller passes 0 on as a port. It will still return 0, but with the failure recorded. I also open this socket with SOCK_CLOEXEC. Without the flag, a child forked by another thread before the close would inherit the bound socket and could keep the supposedly free port occupied. TakenLoopbackPort already reports its errors and sets the flag, so I leave it as it is.

Tests should pin down the observable parts. One starts a path that does not exist, expects Wait to give 127 and looks for "cannot run" together with the path in Stderr(). Another sets a variable in the parent, overrides it through env, runs a program that prints its environment, and checks that the new value appears exactly once while other variables survive. An output directory that does not exist can be checked with gtest's support for expected non-fatal failures. A failed fork is hard to provoke reliably, so I would check that path by reading it rather than by lowering process limits in a shared test program.

@@ -1,8 +1,11 @@
 /*
- * Starts programs with fork and execv, polls for their end and provides loopback ports. Output
+ * Starts programs with fork and execve, polls for their end and provides loopback ports. Output
  * goes to files instead of pipes, so a child never stalls on an unread pipe and ApiPort can search
  * the text while it runs. Wait reaps the child and stores status_; from then on Signal and the
  * destructor leave the pid alone, since the system may give it to another process.
+ *
+ * A fork, output file or port that cannot be had is recorded as a test failure. A program that
+ * cannot be executed is not: it ends with 127 and the reason stands in its stderr file.
  */
 #include "testing/process.h"
 
@@ -26,30 +29,84 @@
 
 namespace testing_support {
 
+namespace {
+
+// Opens and empties an output file for a child; -1 on failure, which is recorded.
+int OpenOutput(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) ADD_FAILURE() << "opening " << p.string() << ": " << std::strerror(errno);
+  return fd;
+}
+
+// This process's environment as NAME=value strings, with `env` added or overriding.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    const std::string name(entry.substr(0, entry.find('=')));
+    if (env.count(name) == 0) merged.emplace_back(entry);
+  }
+  for (const auto& [k, v] : env) {
+    // No variable can have such a name; setenv refuses it as well.
+    if (k.empty() || k.find('=') != std::string::npos) continue;
+    merged.push_back(k + "=" + v);
+  }
+  return merged;
+}
+
+// The array execve takes, with its closing null. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a child whose execve failed, after writing `what` and the error number to its standard
+// error. Only async-signal-safe calls are allowed here, which rules out strerror and streams.
+[[noreturn]] void ExitUnstarted(const std::string& what, int error) {
+  char digits[12];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // The child ends in any case, so a failed write changes nothing.
+  [[maybe_unused]] ssize_t n = ::write(2, what.data(), what.size());
+  n = ::write(2, digits + at, sizeof digits - at);
+  // _exit skips the exit handlers inherited from the test program.
+  ::_exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            const std::filesystem::path& output_dir)
     : out_(output_dir / "child.stdout"), err_(output_dir / "child.stderr") {
   // Truncated before the fork, so that Stdout() never shows what an earlier
   // child left in the same directory.
-  const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // Close-on-exec drops these descriptors at execv, while the copies dup2 makes at 1 and 2 do not
+  const int out = OpenOutput(out_);
+  // Close-on-exec drops these descriptors at execve, while the copies dup2 makes at 1 and 2 do not
   // inherit the flag and stay open.
-  const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = OpenOutput(err_);
+  // All that allocates happens before the fork: another thread may hold a lock at that moment, and
+  // in the child nobody would release it.
+  std::vector<std::string> environment = MergedEnvironment(env);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> envp = Pointers(environment);
+  const std::string unstarted =
+      "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]) + ": errno ";
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // Runs in the child, so this process's environment stays as it was.
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    // execv needs the closing null and returns only on failure. The child then ends with 127,
-    // which Wait reports like any exit code; _exit skips the exit handlers inherited from the test
-    // program.
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+    // execve returns only on failure. The child then ends with 127, which Wait reports like any
+    // exit code.
+    ::execve(args[0], args.data(), envp.data());
+    ExitUnstarted(unstarted, errno);
+  }
+  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (out >= 0) ::close(out);
   if (err >= 0) ::close(err);
 }
@@ -70,10 +127,14 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   // A child can be reaped once only, so later calls answer from the stored status.
   if (status_) return status_;
+  // After a failed fork there is no child, and waitpid would take -1 as "any child".
+  if (pid_ <= 0) return std::nullopt;
   WaitUntil(
       [&] {
         int st = 0;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
+        // An error means that no such child is left to reap, so polling on cannot help.
+        if (r < 0) return true;
         // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137. While the child
         // runs, waitpid returns 0 and status_ stays empty.
         if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -98,14 +159,22 @@
 }
 
 int FreeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec, so that a child another thread starts meanwhile does not keep the port bound.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   // The port stays 0, which lets bind choose a free one; getsockname then reads back which.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // On failure the port is still 0, and that is what the caller gets.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "finding a free loopback port: " << std::strerror(errno);
+  }
   ::close(fd);
   return ntohs(a.sin_port);
 }
